Make the vendor settings of a project readable from templates. The script unit declares TVendorSpecific with an AppleSpecific object in it, and TProject reserves a field for it, but a template cannot get at that field through the Project object. A script that creates a TVendorSpecific itself also finds AppleSpecific unset. Project.VendorSpecific.AppleSpecific should work in a template like Project.MetaData does and give the bound project's current values, so that a page template can follow these settings instead of repeating them by hand. Existing properties must keep their results.

TProject declares four private fields: FOptions, FVersion, FMetaData and FVendorSpecific. The first three each have a property whose getter calls ReturnField, but FVendorSpecific has none. Because the field is private, a template that writes Project.VendorSpecific names a member that TProject does not declare, so the script should fail to compile. The class TAppleSpecific, with getters such as the one for FormatDetection, is therefore declared without a path to it from the Project object.

A property alone does not fix this, because there is a second fault one level down. TVendorSpecific holds AppleSpecific as a plain public field, and nothing fills that field. ReturnField creates an object only for the field it is asked about, here FVendorSpecific. The new TVendorSpecific would arrive with AppleSpecific still unset, and reading FormatDetection through it would probably raise a script error about an object that is not instantiated. Both levels have to be repaired together.

For the outer level I add a VendorSpecific property with the getter GetVendorSpecific, which calls ReturnField with FVendorSpecific and TVendorSpecific. That is how MetaData and Version work, so the object is created on first read and kept in the field afterwards. For the inner level I give TVendorSpecific a Create constructor that fills AppleSpecific. TOptions already does this for its sections, which are plain fields too. The alternative is to turn AppleSpecific into a lazily read property over a private field, but that changes the declared shape of TVendorSpecific for no gain. With the constructor, a script that calls TVendorSpecific.Create directly gets a usable object as well.

The steps that create an object and store it in a field now stand in three places: in ReturnField, in the TOptions constructor and in the TProject constructor. The new constructor would be a fourth copy. I move these steps into one local helper, FillMember, which takes the view of the field and the class name. It receives the view instead of the field name because ReturnField already holds that view and reads the result back from it, so ReturnField keeps working on the same view throughout. The remark about passing nullptr as the host object moves into the helper, since it applies to every caller.

Take a project whose AppleSpecific settings have their defaults, where FormatDetection is true. At present, Project.VendorSpecific.AppleSpecific.FormatDetection has no value at all, because the lookup already stops at VendorSpecific. With the new property, the first read finds FVendorSpecific clear and runs the TVendorSpecific constructor. That constructor stores a TAppleSpecific, and the getter then returns True from project().AppleSpecific.FormatDetection().

The second example is a script that creates its own object with TVendorSpecific.Create and looks at AppleSpecific. Today the field is unset after construction. With the constructor in place it holds a TAppleSpecific, and FormatDetection on it gives the same True as the path through Project. If the host then calls SetFormatDetection(false), the next read through either object gives False, because the getter asks the project each time and the script object stores no copy.

The existing paths should give what they give now. The TOptions constructor still creates one object per entry of cSections in the same order, and the TProject constructor still fills only FOptions. The comment above the TProject constructor lists what waits for ReturnField, so it has to mention the vendor settings too. A template read without a bound build or without a project probably still ends in the exception that the other project getters raise, since the TAppleSpecific getter uses the same project lookup, but that is worth checking.

A test should compile a small template that reads FormatDetection through Project.VendorSpecific.AppleSpecific, change the project's setting and read it again, expecting the new value. It should also read Project.VendorSpecific twice and check that both reads give the same object, which pins down the storage in FVendorSpecific. A third case should create TVendorSpecific in the script and read through its AppleSpecific. One read of Project.Options.Linker.Theme is useful as well, because the TOptions constructor now goes through FillMember.

@@ -44,19 +44,21 @@
     info.SetResultAsVariant(Variant(static_cast<IScriptDynArray*>(arr.get())));
 }
 
+// Stores a new object of the named script class in the field that member views. The class has to
+// fit the declared type of the field, as the new value is stored without a further check here.
+void FillMember(TProgramInfo& info, const RefPtr<IInfo>& member, const char16_t* className) {
+    // The constructor gets nullptr as its host object. That is enough for these classes, because
+    // their getters ignore the host object and reach the project through their closures.
+    RefPtr<IInfo> made = info.GetVars(className)->GetConstructor(u"Create", nullptr)->Call();
+    member->SetValue(made->Value());
+}
+
 // The object in Self's field, made by its class's constructor on first read.
 void ReturnField(TProgramInfo& info, const char16_t* field, const char16_t* className) {
     // Self is the script object whose getter is running, so the made object is kept per script
-    // object. The class named here has to fit the declared type of the field, as the new value is
-    // stored in it without a further check here.
+    // object.
     RefPtr<IInfo> member = info.GetVars(u"Self")->Member(field);
-    if (member->Value().IsClear()) {
-        // The constructor gets nullptr as its host object. That is enough for these classes,
-        // because their getters ignore the host object and reach the project through their
-        // closures.
-        RefPtr<IInfo> made = info.GetVars(className)->GetConstructor(u"Create", nullptr)->Call();
-        member->SetValue(made->Value());
-    }
+    if (member->Value().IsClear()) FillMember(info, member, className);
     // Read back from the field on both paths, so the first read and later ones return the same
     // object.
     info.SetResultAsVariant(member->Value());
@@ -236,6 +238,11 @@
              flag([project]() { return project().AppleSpecific.FormatDetection(); }));
     TzodClass& vendor = unit.Classes.Add(u"TVendorSpecific");
     vendor.Fields.Add(u"AppleSpecific").Type(u"TAppleSpecific");
+    // A plain field has no getter that could make its object on demand, so the constructor fills
+    // it, as the one of TOptions does for its sections.
+    vendor.Constructors.Add(u"Create").Eval([](TProgramInfo& info, TObject*&) {
+        FillMember(info, info.GetVars(u"Self")->Member(u"AppleSpecific"), u"TAppleSpecific");
+    });
 
     TzodClass& compilerOptions = unit.Classes.Add(u"TCompilerOptions");
     property(compilerOptions, u"Assertions", u"Boolean", u"GetAssertions", flag([opts]() { return opts().Compiler.Assertions; }));
@@ -341,24 +348,25 @@
     // something like Options.Linker.Theme.
     options.Constructors.Add(u"Create").Eval([](TProgramInfo& info, TObject*&) {
         RefPtr<IInfo> self = info.GetVars(u"Self");
-        for (auto [name, type] : cSections)
-            self->Member(name)->SetValue(info.GetVars(type)->GetConstructor(u"Create", nullptr)->Call()->Value());
+        for (auto [name, type] : cSections) FillMember(info, self->Member(name), type);
     });
 
     TzodClass& proj = unit.Classes.Add(u"TProject");
     for (auto [name, type] : {std::pair{u"FOptions", u"TOptions"}, std::pair{u"FVersion", u"TVersion"},
                               std::pair{u"FMetaData", u"TMetaData"}, std::pair{u"FVendorSpecific", u"TVendorSpecific"}})
         proj.Fields.Add(name).Type(type).Visibility = cvPrivate;
-    // Creates the options at once; the version and the metadata wait for ReturnField. GetOptions
-    // goes through ReturnField as well, which makes the object if the field is still clear at that
-    // time.
+    // Creates the options at once; the version, the metadata and the vendor settings wait for
+    // ReturnField. GetOptions goes through ReturnField as well, which makes the object if the
+    // field is still clear at that time.
     proj.Constructors.Add(u"Create").Eval([](TProgramInfo& info, TObject*&) {
-        info.GetVars(u"Self")->Member(u"FOptions")->SetValue(info.GetVars(u"TOptions")->GetConstructor(u"Create", nullptr)->Call()->Value());
+        FillMember(info, info.GetVars(u"Self")->Member(u"FOptions"), u"TOptions");
     });
     property(proj, u"Title", u"String", u"GetTitle", text([project]() { return project().Name(); }));
     property(proj, u"Options", u"TOptions", u"GetOptions", [](TProgramInfo& info) { ReturnField(info, u"FOptions", u"TOptions"); });
     property(proj, u"MetaData", u"TMetaData", u"GetMetaData", [](TProgramInfo& info) { ReturnField(info, u"FMetaData", u"TMetaData"); });
     property(proj, u"Version", u"TVersion", u"GetVersion", [](TProgramInfo& info) { ReturnField(info, u"FVersion", u"TVersion"); });
+    property(proj, u"VendorSpecific", u"TVendorSpecific", u"GetVendorSpecific",
+             [](TProgramInfo& info) { ReturnField(info, u"FVendorSpecific", u"TVendorSpecific"); });
 
     // --- TCompiler
     TzodClass& compiler = unit.Classes.Add(u"TCompiler");
